The ProcessManager tests say little about several children being alive together. Waiting for all children is checked only on a child that is already reaped, and nothing pins the documented result for a child whose status can no longer be collected. Please cover overlapping children: their streams stay separate, waiting for one by name leaves the others alone, and waiting for all blocks for running children and logs them in name order. Also cover a replaced child staying out of the log, and a child reaped elsewhere, whose name must remain usable.

ProcessManager exists to remember children by name, so its interesting behaviour starts when there is more than one of them. The tests around the places I am touching mostly start a child, finish with it and move on. The test for the name "twice" is the exception, but it waits for the second child, closes both streams and then clears up the first without looking at anything else. A regression that mixes up two live children could pass unnoticed.

The no-argument wait() is the weakest spot. The line that checks it looks for "once exited with status 5" followed by an empty line, and that child is already reaped by then. The header promises that wait() waits for every recorded child, in name order. A version that only prints recorded statuses, or that walks the children in start order, would satisfy the present check just as well.

The header also promises that a failed waitpid gives kNoStatus after an error line. The easiest way to provoke that failure is to reap the child behind the manager's back. The "twice" test already contains the right tool, a waitpid(-1) loop that runs until no child is left. I move it into a helper, reapRemainingChildren, which also returns how many children it reaped, so the new test can be sure that the child really is gone before it asks the manager.

For overlapping streams I start two children, "older" and "newer", both running upperCaseEcho with both pipes. I write to the two inputs only after both children exist. Stdio buffers are copied by fork, so text still buffered in the parent when "newer" is forked would exist twice. Writing afterwards keeps that question out of the test.

The order of closing matters too. The child "newer" is forked while the parent holds the write end of the input pipe of "older", so it may well inherit a copy of that descriptor. If the test closed the older input first and then read the older output to end of file, both sides could block until "newer" ended. I therefore finish "newer" completely, including its wait, and only then close the input of "older". The header makes no promise about inherited descriptors, so the test should not demand one.

With concrete values, "newer text\n" goes in and "NEWER TEXT\n" must come back, while "older" is still blocked on its input. Its wait returns 0, and the log must not yet say that "older" exited. After that, "older text\n" comes back as "OLDER TEXT\n". If the two pipes were crossed, the strings would differ. If wait("newer") waited for any child that happened to be first, the status alone would not show it, which is why I want a second test with distinct exit codes.

That second test starts "opener", "middle" and "closer", which end with 3, 1 and 5, and waits for them in the reverse of their start order. Before each wait the log must not contain that child's line, and afterwards it must. If a wait took whichever child ended first, "closer" could report 3 instead of 5. Three different codes make such a swap visible, where three zeros would hide it.

For waiting on all children I need one that is still running when wait() is called. The existing callbacks exitWithThree and exitWithFive end at once, so I add exitWithSevenLate, which sleeps for a tenth of a second and then calls _exit(7). The sleep is not there to make an assertion hold: on a heavily loaded machine the child may have ended before wait() starts, and the test still passes. It only makes it likely that wait() really has to block.

The late child is named "apple", so it comes first in name order. I start "zebra", then "mango", then "apple", so both the start order and the probable order of ending run against name order. The log must still show "apple exited with status 7", then "mango received signal 9", then "zebra exited with status 3". Comparing the positions of those lines in one copy of the log pins the order, and a manager that logged children in start order would fail on it.

After wait() I also ask for each of the three by name. The header says that a reaped child gives its recorded status again, so the results must be exit 7, signal 9 and exit 3. This catches a wait() that reaps and logs but forgets to store the status, because a second waitpid would then fail and give kNoStatus. I do not assert the empty line after each entry here, since the existing check for "once" already covers that format.

For the lost status, "stolen" runs exitWithThree and the helper reaps it. Before calling wait("stolen"), the test confirms that the log has no "[Error]" entry, so the one found afterwards must come from that wait. I do not pin the wording of the message, because the header promises an error line and no text. The result must be kNoStatus, and no line may claim that "stolen" exited with a status.

The same test then starts a new child under the name "stolen" and expects exit status 5. This is useful in itself, because a lost child should not make its name unusable. It also replaces the stale record in the shared instance, so a later wait() does not retry a process id that no longer belongs to that child.

In the "twice" test I add a wait() for all children before the clean-up. At present the test checks only that the named wait gives 5. With the new lines, the log must contain "twice exited with status 5" and must not contain "twice exited with status 3", even after every recorded child has been waited for. The replaced child is still the test's to reap, and the helper does that as the loop does today, so no zombie is left for later tests.

I considered one large table covering all these situations, as some tests here use tables. The overlapping stream case depends on a careful order of writes and closes, though, and the lost status needs a step outside the manager, so a shared table would need special branches. Separate tests with short tables where the steps repeat are easier to read when one fails. The opening comment also needs an update, because it says that tests wait by name and does not mention waiting for all children.

@@ -3,8 +3,10 @@
  * child's input and output only when asked, logs how each child ended, and sends the child's
  * standard error to a file at a fixed path. Each test starts children through the one shared
  * instance and closes the streams it was given, so that end of file reaches the other side. It
- * then waits by name, which returns the wait status. The callbacks end by their return value, by
- * an _exit code or by a signal, so a test can check the status and the log line together.
+ * then waits by name, which returns the wait status, or for every recorded child at once, which
+ * only logs. Some tests keep several children alive together to check that they stay apart. The
+ * callbacks end by their return value, by an _exit code or by a signal, so a test can check the
+ * status and the log line together.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "common/Helpers.h"
 #include "common/Logger.h"
@@ -71,6 +75,11 @@
 bool exitWithFive(FILE*, FILE*) {
     ::_exit(5);
 }
+// Sleeps first, so that the child is most likely still running when the test starts to wait.
+bool exitWithSevenLate(FILE*, FILE*) {
+    ::usleep(100 * 1000);
+    ::_exit(7);
+}
 // As LogsHowEachChildEnded shows, a false return gives exit status 1 and a true one gives 0.
 bool returnFalse(FILE*, FILE*) {
     return false;
@@ -104,6 +113,16 @@
     ::sigaction(SIGPIPE, nullptr, &action);
     std::fputs(action.sa_handler == SIG_DFL ? "default" : "changed", out);
     return true;
+}
+
+// Reaps every child this process still has, without the manager knowing, and returns how many
+// there were. Blocks until the last of them has ended.
+int reapRemainingChildren() {
+    int count = 0;
+    while (::waitpid(-1, nullptr, 0) > 0) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -154,6 +173,55 @@
     EXPECT_EQ(qvtest::readStream(out), "PRINT ME\n");
     std::fclose(out);
     EXPECT_EQ(manager.wait("echo"), 0);
+}
+
+TEST_F(ProcessManagerTest, OverlappingChildrenKeepTheirStreamsApart) {
+    ProcessManager& manager = ProcessManager::instance();
+    FILE* olderIn = nullptr;
+    FILE* olderOut = nullptr;
+    FILE* newerIn = nullptr;
+    FILE* newerOut = nullptr;
+    ASSERT_TRUE(manager.createProcess("older", upperCaseEcho, &olderIn, &olderOut));
+    ASSERT_TRUE(manager.createProcess("newer", upperCaseEcho, &newerIn, &newerOut));
+    // Written only now, so that no buffered text is copied into the second child by its fork.
+    std::fputs("older text\n", olderIn);
+    std::fputs("newer text\n", newerIn);
+
+    // The newer child goes first: it may have inherited the write end of the older one's input,
+    // which would hold back end of file there for as long as it runs.
+    std::fclose(newerIn);
+    EXPECT_EQ(qvtest::readStream(newerOut), "NEWER TEXT\n");
+    std::fclose(newerOut);
+    EXPECT_EQ(manager.wait("newer"), 0);
+    EXPECT_EQ(log().find("older exited"), std::string::npos) << log();
+
+    std::fclose(olderIn);
+    EXPECT_EQ(qvtest::readStream(olderOut), "OLDER TEXT\n");
+    std::fclose(olderOut);
+    EXPECT_EQ(manager.wait("older"), 0);
+}
+
+TEST_F(ProcessManagerTest, WaitingByNameLeavesTheOtherChildrenAlone) {
+    ProcessManager& manager = ProcessManager::instance();
+    // The exit codes differ, so a status taken from the wrong child shows.
+    struct Case {
+        const char* name;
+        ProcessCallback callback;
+        int expectedExit;
+    } cases[] = {{"opener", exitWithThree, 3}, {"middle", returnFalse, 1}, {"closer", exitWithFive, 5}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(manager.createProcess(c.name, c.callback, nullptr, nullptr));
+    }
+    // Waits in the reverse of the start order.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        std::string const line = std::string("[Info] ") + c->name + " exited with status " +
+                                 std::to_string(c->expectedExit) + "\n";
+        EXPECT_EQ(log().find(line), std::string::npos) << log();
+        int const status = manager.wait(c->name);
+        ASSERT_TRUE(WIFEXITED(status)) << c->name;
+        EXPECT_EQ(WEXITSTATUS(status), c->expectedExit) << c->name;
+        EXPECT_NE(log().find(line), std::string::npos) << log();
+    }
 }
 
 TEST_F(ProcessManagerTest, ChildGetsOnlyTheStreamsAskedFor) {
@@ -217,10 +285,14 @@
     EXPECT_EQ(WEXITSTATUS(manager.wait("twice")), 5);
     std::fclose(first);
     std::fclose(second);
-    // waitpid(-1) reaps every remaining child until none is left, so the replaced one does not
-    // stay a zombie into later tests.
-    while (::waitpid(-1, nullptr, 0) > 0) {  // the replaced child is this test's to reap
-    }
+    // Waiting for every recorded child does not bring the replaced one back either.
+    manager.wait();
+    std::string const text = log();
+    EXPECT_NE(text.find("[Info] twice exited with status 5\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("twice exited with status 3"), std::string::npos) << text;
+    // The replaced child is this test's to reap, so that it does not stay a zombie into later
+    // tests.
+    reapRemainingChildren();
 }
 
 TEST_F(ProcessManagerTest, WaitingAgainOrForAnUnknownNameDoesNotBlockOrThrow) {
@@ -236,6 +308,60 @@
 
     manager.wait();  // every recorded child, each already reaped, is logged again
     EXPECT_NE(log().find("[Info] once exited with status 5\n\n"), std::string::npos) << log();
+}
+
+TEST_F(ProcessManagerTest, WaitingForAllReapsRunningChildrenInNameOrder) {
+    ProcessManager& manager = ProcessManager::instance();
+    struct Case {
+        const char* name;
+        ProcessCallback callback;
+        const char* expectedLine;
+    } cases[] = {
+        {"apple", exitWithSevenLate, "[Info] apple exited with status 7\n"},
+        {"mango", killSelf, "[Info] mango received signal 9\n"},
+        {"zebra", exitWithThree, "[Info] zebra exited with status 3\n"},
+    };
+    // Started against name order, and the first by name ends late.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        ASSERT_TRUE(manager.createProcess(c->name, c->callback, nullptr, nullptr));
+    }
+    manager.wait();
+
+    std::string const text = log();
+    std::string::size_type previous = 0;
+    for (const Case& c : cases) {
+        std::string::size_type const position = text.find(c.expectedLine);
+        ASSERT_NE(position, std::string::npos) << c.expectedLine << text;
+        EXPECT_GT(position, previous) << c.expectedLine << text;
+        previous = position;
+    }
+
+    // Each status was recorded and can still be asked for by name.
+    int const apple = manager.wait("apple");
+    ASSERT_TRUE(WIFEXITED(apple));
+    EXPECT_EQ(WEXITSTATUS(apple), 7);
+    int const mango = manager.wait("mango");
+    ASSERT_TRUE(WIFSIGNALED(mango));
+    EXPECT_EQ(WTERMSIG(mango), SIGKILL);
+    int const zebra = manager.wait("zebra");
+    ASSERT_TRUE(WIFEXITED(zebra));
+    EXPECT_EQ(WEXITSTATUS(zebra), 3);
+}
+
+TEST_F(ProcessManagerTest, ChildReapedElsewhereGivesNoStatusButFreesItsName) {
+    ProcessManager& manager = ProcessManager::instance();
+    ASSERT_TRUE(manager.createProcess("stolen", exitWithThree, nullptr, nullptr));
+    ASSERT_GE(reapRemainingChildren(), 1);
+    ASSERT_EQ(log().find("[Error]"), std::string::npos) << log();
+    EXPECT_EQ(manager.wait("stolen"), ProcessManager::kNoStatus);
+    EXPECT_NE(log().find("[Error]"), std::string::npos) << log();
+    EXPECT_EQ(log().find("stolen exited with status"), std::string::npos) << log();
+
+    // A new child under the name replaces the stale record, also for later tests.
+    ASSERT_TRUE(manager.createProcess("stolen", exitWithFive, nullptr, nullptr));
+    int const status = manager.wait("stolen");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
 }
 
 TEST_F(ProcessManagerTest, ChildStandardErrorGoesToAPrivateLogFile) {
